When a weight function fails the steps check, the report gives only the number of disagreeing entries and the first angle at the stream's default precision. Six digits do not single out one float, and nothing shows which entries clash or how far the angle lies from a step. For a check that takes minutes, that is too little to start from. After the present summary line, the report should describe the first disagreeing angle and, when there are several, the last one. Each needs its exact float, both entries and its distance in floats from the neighbouring steps.

The check compares `fitness_entry(w(x))` with `steps.entry[k]` for each float, counts the mismatches in `wrong` and keeps the lowest mismatching bit pattern in `first_wrong`. Both entries are known at the moment of comparison, but neither reaches the report. A failure therefore ends in a count and one angle, and the reader has to write separate code to learn what the clash was.

The angle itself is also weaker than it looks. It is streamed as a float at the default precision of six significant digits. The float 0x3f490fdb prints as 0.785398, but floats in that range are about 6e-8 apart, so some seventeen of them share that text. Near 3.14159 it is about forty. Nine significant digits are enough to tell any two floats apart, and the bit pattern in hexadecimal removes the last doubt, so I print both.

The useful context is the distance to the steps. `find_misfit_steps` checks `step_check_width` floats, which is 256, on each side of each step it finds. A disagreement 300 floats past a step says that the width is too small there, while one far from both neighbours suggests that the weight function has a wobble of its own. Since the angles are non-negative floats, subtracting bit patterns gives the distance in floats directly. I print the distance after the step below and before the step above, and leave one out when there is no such step.

The last disagreement matters because the count alone does not tell a tight cluster from a scatter over the whole range. Keeping the highest mismatching bit pattern mirrors what is done for the lowest: a second atomic with a compare-exchange loop that tests for greater instead of less. The chunks finish in no fixed order, so a plain store would not do. The loop can reuse `seen` once it is reloaded from the new atomic. Passing floats pay nothing extra, because this work sits inside the mismatch branch.

I considered collecting every disagreeing float, or recording the entries inside the threads. A list could grow to hundreds of millions of elements if the steps were badly wrong, and entries stored beside the bit pattern would have to be updated together with it. Recomputing them afterwards from the two bit patterns is simpler. The `std::upper_bound` over `steps.angle` gives the same index as the scan, because both move past each step whose angle is at most `x`.

Suppose a step stands at 0x3f490fdb, and the only disagreement is 300 floats later, at 0x3f491107, where the weight function gives 49 and the steps give 50. Today the line ends with "1 entries DISAGREE, the first at 0.785416". With the change that line stays, and a second one gives angle 0.785416067, bits 0x3f491107, entry 49, steps give 50, 300 floats after the step at 0.785398185, and then the distance to the next step if there is one. No line for the last disagreement appears, since it would repeat the first.

A few details need care. The entries are `std::int8_t`, which a stream prints as characters, so they must be converted to `int`. The higher precision has to be put back afterwards, otherwise the seconds reported for the next weight function would change their look, and the hexadecimal mode must be switched off right after the bits. The initial value 0 of the highest pattern is also the pattern of angle +0, so the number of disagreements, not that value, decides whether the last one is told.

The agreeing message and both return values stay as they are, so a passing function reads exactly as before. A test would need steps that are deliberately wrong, for example one angle moved by a few floats. It should pin down that the first and last patterns bound the moved stretch, that both entries are printed as numbers, and that a single mismatch gives one detail line.

@@ -25,12 +25,36 @@
 
 using namespace tarsel;
 
-// The floats that disagree with the steps and the first of them (~0u when
-// none does).
+// The floats that disagree with the steps, the first of them (~0u when none
+// does) and the last of them (0 when none does).
 struct Disagreements {
     std::uint64_t count = 0;
     std::uint32_t first = ~0u;
+    std::uint32_t last = 0;
 };
+
+// Tells one float angle that disagrees (as bits): the angle, its entry, the
+// one the steps give and how many floats it lies from the steps around it.
+void tell_disagreement(const char* which, std::uint32_t bits, WeightFunction w, const MisfitSteps& steps)
+{
+    const float x = std::bit_cast<float>(bits);
+    const std::size_t k =
+        std::size_t(std::upper_bound(steps.angle.begin(), steps.angle.end(), x) - steps.angle.begin());
+    // Nine digits tell any two floats apart.
+    const std::streamsize digits = std::cout.precision(9);
+    std::cout << "  " << which << ": angle " << x << " (bits 0x" << std::hex << bits << std::dec << "), entry "
+              << int(fitness_entry(w(x))) << ", steps give " << int(steps.entry[k]);
+    if (k > 0) {
+        const float below = steps.angle[k - 1];
+        std::cout << ", " << (bits - std::bit_cast<std::uint32_t>(below)) << " floats after the step at " << below;
+    }
+    if (k < steps.angle.size()) {
+        const float above = steps.angle[k];
+        std::cout << ", " << (std::bit_cast<std::uint32_t>(above) - bits) << " floats before the step at " << above;
+    }
+    std::cout << "\n";
+    std::cout.precision(digits);
+}
 
 // Every float from +0 to top (as bits), in chunks of 2^20 handed out in
 // turn to threads.
@@ -40,6 +64,7 @@
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint64_t> wrong{0};
     std::atomic<std::uint32_t> first_wrong{~0u};
+    std::atomic<std::uint32_t> last_wrong{0};
     auto work = [&] {
         for (;;) {
             const std::uint64_t lo = std::uint64_t(next.fetch_add(1)) * chunk;
@@ -58,6 +83,9 @@
                     std::uint32_t seen = first_wrong.load();
                     while (std::uint32_t(b) < seen && !first_wrong.compare_exchange_weak(seen, std::uint32_t(b))) {
                     }
+                    seen = last_wrong.load();
+                    while (std::uint32_t(b) > seen && !last_wrong.compare_exchange_weak(seen, std::uint32_t(b))) {
+                    }
                 }
             }
         }
@@ -68,7 +96,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    return {wrong.load(), first_wrong.load()};
+    return {wrong.load(), first_wrong.load(), last_wrong.load()};
 }
 
 // One weight function checked and told; false when it does not check.
@@ -91,6 +119,9 @@
         return true;
     }
     std::cout << wrong.count << " entries DISAGREE, the first at " << std::bit_cast<float>(wrong.first) << "\n";
+    tell_disagreement("first", wrong.first, w, *steps);
+    if (wrong.count > 1)
+        tell_disagreement("last", wrong.last, w, *steps);
     return false;
 }
 
